The tests for the product constants let wrong data through. The layout table that layoutChannelCounts() returns is checked only by its size. A language entered twice in allLanguages goes unnoticed. The offered languages can lose an entry other than the first, or change order after the first, without any failure. Tighten these checks so that the table must match the expected codes and counts, a repeated language is reported with its number, and the offered list must have the expected order and leave out only languages 10, 11 and 12. The constants themselves stay as they are.

The layout test reads each code in cases through layoutChannelCount, then compares layoutChannelCounts().size() with std::size (cases). Its comment concludes that the table holds exactly the 26 codes from -1 through 24. That conclusion needs an extra assumption, namely that both accessors read the same map. They probably do, since an unknown code produces the message of std::map::at, but the test should establish this and not take it for granted.

Suppose the table had 16 for code 24 in the lookup but 14 in the map that layoutChannelCounts() returns. The loop passes because it only asks the lookup, and the size check passes because 26 equals 26. A caller that walks the map would then get a wrong channel count while the test stays green. If I compare the returned map with an expected map built from cases, the entry {24, 14} no longer equals {24, 16} and the test fails.

Building the expected map from cases keeps a single list of codes and counts in the test, so I do not have to write the 26 pairs a second time. A map silently ignores a second insertion of the same key, which would hide a duplicate row in cases. I therefore check the bool that emplace returns. With unique rows and equal maps, the size comparison follows automatically, so the separate size check can give way without losing anything. The per-code loop stays, because it is what exercises layoutChannelCount.

The language test has a similar hole. It copies allLanguages into a std::set and then checks that the set has 13 values, with 0 the smallest and 12 the largest. This shows that every number from 0 to 12 is present, but not that each is present once. If the array grew to 14 entries with 6 in it twice, the set would still have 13 values and all three checks would pass.

The offered list already has a duplicate check, which compares the size of the set with the size of the list. I could repeat that comparison for allLanguages, but its failure would only print two sizes. A small helper that inserts the values one by one and expects each insertion to succeed covers both lists and names the repeated number. For the 14-entry example it reports that 6 is in the list more than once. It uses EXPECT_TRUE, so the test continues and any later problem is reported as well.

The larger gap is in offeredLanguages. Today the test requires that the offered languages are known, that they are distinct, that 0 comes first, and that 10, 11 and 12 are absent. None of this requires the other languages to be there. Take a list without 5, namely 0, 6, 3, 4, 7, 1, 2, 8, 9. Its set has nine values and so does the list, all nine are known, the first is 0, and none of 10, 11 and 12 occurs. Every present check passes although a language has vanished from the menu.

I turn the last check around: instead of asking whether three particular numbers are absent, I compute the known languages that are not offered and expect exactly 10, 11 and 12. For the list without 5, std::set_difference gives 5, 10, 11, 12, so the failure shows directly which language is missing. Both inputs are std::set objects and therefore sorted, as the algorithm requires, and the result comes out in ascending order. The std::includes check stays, because the difference would not reveal an offered number that is unknown.

The header documents offeredLanguages as being in menu order, yet only the first entry is pinned. If 6 and 3 swapped places, the contents would be the same and nothing would fail, although the user would see a different menu. I compare the list with 0, 6, 3, 4, 5, 7, 1, 2, 8, 9, which is the order the header declares. This starts with 0, so it includes what the front() check says. I copy the list into a vector first, so that a list of another length gives a test failure and not a compile error from comparing two array types.

The order comparison alone would also catch the missing 5. I still want the difference check, because it states the rule that connects the two lists, and its failure names the language directly. I do not pin the order of allLanguages, since the header gives its contents and its 13 entries but promises no order.

The values in the header satisfy the new language checks: allLanguages has 13 distinct numbers, and removing the ten offered ones leaves 10, 11 and 12. The map comparison rests on the two layout accessors agreeing, which is what their descriptions say and what the old comment already relied on. The test needs <map> for the expected table and <iterator> for std::back_inserter. I also include <cstdint>, because the new helper uses int32_t in its own signature.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,19 @@
 {
 using C = QNT0007Constants;
 using corvane_product_test::expectThrowsWithText;
+
+/** The values of a list as a set. A set silently drops a repeated value, so a value that the list
+    holds more than once is a failure here, reported with its number.
+*/
+template <typename List> std::set<int32_t> distinctValues (const List& list)
+{
+    std::set<int32_t> values;
+
+    for (int32_t value : list)
+        EXPECT_TRUE (values.insert (value).second) << value << " is in the list more than once";
+
+    return values;
+}
 } // namespace
 
 TEST (QNT0007Constants, LayoutChannelCounts)
@@ -44,9 +60,15 @@
         EXPECT_EQ (C::layoutChannelCount (c.code), c.channels);
     }
 
-    // Together with the per-code checks, equal sizes show the table holds exactly these 26 codes,
-    // -1 through 24, and nothing else.
-    EXPECT_EQ (C::layoutChannelCounts().size(), std::size (cases));
+    // The loop above asks layoutChannelCount for one code at a time. The table itself is compared
+    // whole, so it must hold exactly these 26 codes, -1 through 24, each with the count given
+    // above, and nothing else.
+    std::map<int32_t, int32_t> expected;
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (expected.emplace (c.code, c.channels).second) << "cases lists code " << c.code << " twice";
+
+    EXPECT_EQ (C::layoutChannelCounts(), expected);
 
     // 25 is one past the highest code and -2 one below the lowest; the expected text is the
     // message std::map::at puts in its out_of_range, so an unknown code throws rather than
@@ -126,20 +148,25 @@
 TEST (QNT0007Constants, LanguageLists)
 {
     // Thirteen distinct values with 0 the smallest and 12 the largest means every integer from 0
-    // to 12 is present.
-    const std::set<int32_t> all (C::allLanguages.begin(), C::allLanguages.end());
+    // to 12 is present. distinctValues fails on a repeated entry, so each of them is listed just
+    // once.
+    const std::set<int32_t> all = distinctValues (C::allLanguages);
     EXPECT_EQ (all.size(), 13u);
     EXPECT_EQ (*all.begin(), 0);
     EXPECT_EQ (*all.rbegin(), 12);
 
     // Every offered language is a known one, each offered once, English first.
-    const std::set<int32_t> offered (C::offeredLanguages.begin(), C::offeredLanguages.end());
-    // A set as large as the list means the offered list has no duplicates.
-    EXPECT_EQ (offered.size(), C::offeredLanguages.size());
+    const std::set<int32_t> offered = distinctValues (C::offeredLanguages);
     EXPECT_TRUE (std::includes (all.begin(), all.end(), offered.begin(), offered.end()));
-    EXPECT_EQ (C::offeredLanguages.front(), 0);
 
-    // Hebrew, "no language" and "none" are known but not offered.
-    for (int32_t notOffered : {10, 11, 12})
-        EXPECT_EQ (offered.count (notOffered), 0u) << notOffered;
+    // The list is in menu order, so two entries that swap places are a change the user sees. The
+    // copy into a vector lets a list of another length fail here instead of not compiling.
+    const std::vector<int32_t> menuOrder{0, 6, 3, 4, 5, 7, 1, 2, 8, 9};
+    EXPECT_EQ (std::vector<int32_t> (C::offeredLanguages.begin(), C::offeredLanguages.end()), menuOrder);
+
+    // Hebrew, "no language" and "none" are known but not offered, and they are the only ones: a
+    // language missing from the menu by mistake turns up here with its number.
+    std::vector<int32_t> notOffered;
+    std::set_difference (all.begin(), all.end(), offered.begin(), offered.end(), std::back_inserter (notOffered));
+    EXPECT_EQ (notOffered, (std::vector<int32_t>{10, 11, 12}));
 }
